The rules that decide what one ports entry holds are hard to change safely. The lock words come from a list kept by hand in `PortLock`'s declaration order, so reordering or extending the enum gives wrong words, or a read past the list, without any complaint from the compiler. The owner, shown command, working folder and id are all worked out inline in `build_port_entry`, and the lock check receives the owner in separate pieces. Please rework this so that each of these rules can be read on its own and a forgotten lock value can be caught at build time. Entries, JSON and listing order must stay as they are.

I start with `port_lock_word`, because it has the clearest weakness. It casts the `PortLock` value to `std::size_t` and uses it as an index into `kWords`, an array of five words. The comment above the array admits that the list must follow the enum's declaration order. The enum is declared in the header and the words stand here, so nothing except that comment keeps the two in step.

The failure is easy to work through. Suppose someone inserts a new lock between `System` and `OtherUser`. `OtherUser` then has the value 3, and `kWords[3]` is "unknown", so another user's process is described as one with no known owner. `Docker` has the value 5, which is past the end of a five-element array, and `operator[]` on `std::array` does not check its index. The code compiles cleanly in both cases.

A `switch` that names each lock next to its word removes the dependency on order. With no `default` label, a compiler that warns about unhandled enumerators points at this function as soon as `PortLock` grows. Whether the build turns that warning on is something I still have to check, but the common warning levels of the usual compilers include it. Even without the warning, reordering the enum becomes harmless.

The function still has to return something after the `switch`, since a C++ enum can hold a value that no enumerator names. I return "unknown" there, which is already one of the lock words. No valid `PortLock` reaches that line, so for the five existing values the words are the same as today: "clarn", "system", "otherUser", "unknown" and "docker". An assertion would be the other choice, but this function only fills a text for the page, and a defined word is enough.

`lock_rank` has a milder form of the same problem. It is a single expression that mixes `||`, `==` and the conditional operator, and it puts every lock except `Docker` into rank 1 by default. A new lock would silently land at the back of the listing, whether or not that is right for it. I give it the same treatment: no lock returns 0, `Docker` returns 0, and the other four enumerators are named and lead to 1.

I considered one table holding the word and the rank for each lock. That would put both facts in one row, but finding the row needs either an index, which brings the ordering problem back, or a search that can fail at run time. Two short `switch` statements are longer to type, but the compiler can check them, and that is the point of the work.

The second half of the problem is the owner. `build_port_entry` computes `e.mine` from the two uids, then `uid_text` from the process's uid, and passes both to `decide_lock`, which also looks at `p.uid` itself. The lock check therefore receives three views of one fact, and it relies on its caller having derived them consistently. A bare `bool mine` in the middle of a five-parameter list also says little at the call.

I put the owner into a small struct, `ProcessOwner`, which holds the uid's text and whether the process is the user's own, and `owner_of` is the one function that fills it. When the process has no uid, it returns the struct with the text unset and `mine` false. When it has one, it compares `table.own_uid` with `*p.uid`. Comparing an empty optional with a value gives false, so an own uid that could not be read still never makes a process count as the user's own.

`decide_lock` then takes the facts, the owner, the kind and the program's own pid. The order of its checks must not move, because the first match wins: a process named like a system one and without a uid has to be `System`, not `Unknown`. I only change where the values come from. Testing `owner.uid_text` for the missing uid is equivalent to testing `p.uid`, since the text is set exactly when the uid is.

The remaining rules in `build_port_entry` are independent of each other, so each becomes a function of `ProcessFacts`. `shown_command` takes the joined arguments, else the executable path, else the name. `shown_cwd` leaves out an empty folder and "/". `entry_id` joins pid, start time and port. I keep the explanations with the functions, so the comment on why the start time is in the id stays next to the code it explains.

As a check, I take pid 4242 with uid 1000, `started_at` 900, arguments "node" and "server.js", working folder "/" and port 8080, while the own uid is also 1000. Today this gives `mine` true, the command "node server.js", no `cwd` and the id "4242:900:8080". There is no lock as long as the kind is not `Docker`, the process does not count as a system process and 4242 is not the program's own pid. The new functions give the same values by the same comparisons.

For the other side, I take the same process with its uid missing. Today `mine` is false, the uid text is unset, `user` stays unset, and the lock is `Unknown` unless an earlier check matches. With `owner_of` the early return leaves the text unset and `mine` false, so `decide_lock` reaches `Unknown` at the same step and the name lookup is still skipped.

Everything new stays in the unnamed namespace, and the signatures of `port_lock_word` and `build_port_entry` do not change. That matters because the stop code writes the lock field of its own results and takes a fresh listing, and the ports command and the benchmark call `list_dev_servers` as well. The include of `<array>` has no further use once the word list is gone. I include `<tuple>` and `<utility>` instead, since the sorting and the moves rely on them and should not depend on another header bringing them in.

Tests should pin down results rather than the new helpers. The useful checks are the five lock words by enumerator, an entry with a missing uid, an entry with an unreadable own uid, and the three sources of the command. A sort of one entry per lock plus an unlocked one would fix the ranks: the unlocked and `Docker` entries come ahead of the other four, whatever their ports. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no output.

@@ -3,14 +3,16 @@
  * listening sockets by process and port, reads the process table for just those pids, and turns
  * each group into a PortEntry with its kind, owner, command and lock. Containers are looked up
  * only when some entry is of the docker kind, and the listing is then ordered so that stoppable
- * and container entries come first.
+ * and container entries come first. The rules for one entry's owner, lock, rank, command, working
+ * folder and id are the functions of the unnamed namespace below.
  */
 #include "ports/port_entry.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <tuple>
+#include <utility>
 
 #include "ports/docker_ports.h"
 
@@ -27,29 +29,87 @@
   return line;
 }
 
-std::optional<PortLock> decide_lock(const ProcessFacts& p, ServerKind kind, bool mine,
-                                    const std::optional<std::string>& uid_text, std::uint32_t own_pid) {
+// The command is the arguments joined by spaces, else the executable path, else the process name.
+std::string shown_command(const ProcessFacts& p) {
+  if (!p.args.empty()) return join_args(p.args);
+  if (p.exe) return *p.exe;
+  return p.name;
+}
+
+// An empty working folder or "/" is left unset.
+std::optional<std::string> shown_cwd(const ProcessFacts& p) {
+  if (!p.cwd || p.cwd->empty() || *p.cwd == "/") return std::nullopt;
+  return p.cwd;
+}
+
+// Pairs the pid with its start time, so a reused pid gives a different id; e.g. pid 4242,
+// started_at 900, port 8080 gives "4242:900:8080".
+std::string entry_id(const ProcessFacts& p, std::uint16_t port) {
+  return std::to_string(p.pid) + ":" + std::to_string(p.started_at) + ":" + std::to_string(port);
+}
+
+// Whose process it is, as the lock and the user name need it.
+struct ProcessOwner {
+  std::optional<std::string> uid_text;  // decimal; unset when the uid is unknown
+  bool mine = false;                    // the user's own process
+};
+
+ProcessOwner owner_of(const ProcessFacts& p, const ProcessTable& table) {
+  ProcessOwner owner;
+  if (!p.uid) return owner;
+  owner.uid_text = std::to_string(*p.uid);
+  // False whenever either uid is unknown, so an unknown owner never counts as the user's own.
+  owner.mine = table.own_uid == *p.uid;
+  return owner;
+}
+
+std::optional<PortLock> decide_lock(const ProcessFacts& p, const ProcessOwner& owner, ServerKind kind,
+                                    std::uint32_t own_pid) {
   // The checks run in order and the first match wins: the program's own pid, then pid 0 or 1, then
   // the container engine, then system processes, then a missing uid or start time. Only a process
   // of the same user that passes all of these gets no lock, meaning it may be stopped.
   if (p.pid == own_pid) return PortLock::Clarn;
   if (p.pid <= 1) return PortLock::System;
   if (kind == ServerKind::Docker) return PortLock::Docker;
-  if (is_system_process(p.name, uid_text)) return PortLock::System;
-  if (!p.uid || p.started_at == 0) return PortLock::Unknown;
-  if (mine) return std::nullopt;
+  if (is_system_process(p.name, owner.uid_text)) return PortLock::System;
+  if (!owner.uid_text || p.started_at == 0) return PortLock::Unknown;
+  if (owner.mine) return std::nullopt;
   return PortLock::OtherUser;
 }
 
 // Entries that may be stopped, and the container engine's, come first.
-int lock_rank(const std::optional<PortLock>& lock) { return !lock || *lock == PortLock::Docker ? 0 : 1; }
+int lock_rank(const std::optional<PortLock>& lock) {
+  if (!lock) return 0;
+  // No default label, so the compiler can point out a lock that has no rank yet.
+  switch (*lock) {
+    case PortLock::Docker:
+      return 0;
+    case PortLock::Clarn:
+    case PortLock::System:
+    case PortLock::OtherUser:
+    case PortLock::Unknown:
+      break;
+  }
+  return 1;
+}
 
 }  // namespace
 
 std::string_view port_lock_word(PortLock lock) {
-  // Indexed by the enum's value, so this list must follow PortLock's declaration order.
-  static constexpr std::array<std::string_view, 5> kWords = {"clarn", "system", "otherUser", "unknown", "docker"};
-  return kWords[static_cast<std::size_t>(lock)];
+  // No default label, so the compiler can point out a lock that has no word yet.
+  switch (lock) {
+    case PortLock::Clarn:
+      return "clarn";
+    case PortLock::System:
+      return "system";
+    case PortLock::OtherUser:
+      return "otherUser";
+    case PortLock::Unknown:
+      return "unknown";
+    case PortLock::Docker:
+      return "docker";
+  }
+  return "unknown";  // reached only by a value that is no PortLock
 }
 
 void write_port_field(json& object, std::uint16_t port) { object["port"] = port; }
@@ -86,19 +146,13 @@
   if (!p) return std::nullopt;
   PortEntry e;
   e.kind = classify_dev_server(p->name, p->args, p->exe, group.port);
-  // False whenever either uid is unknown, so an unknown owner never counts as the user's own.
-  e.mine = table.own_uid && p->uid && *table.own_uid == *p->uid;
-  const std::optional<std::string> uid_text = p->uid ? std::optional(std::to_string(*p->uid)) : std::nullopt;
-  e.lock = decide_lock(*p, e.kind, e.mine, uid_text, own_pid);
-  if (uid_text) e.user = lookup_user_name(*uid_text, users);
-  // The command is the arguments joined by spaces, else the executable path, else the process
-  // name.
-  e.command = !p->args.empty() ? join_args(p->args) : p->exe ? *p->exe : p->name;
-  // An empty working folder or "/" is left unset.
-  if (p->cwd && !p->cwd->empty() && *p->cwd != "/") e.cwd = p->cwd;
-  // Pairs the pid with its start time, so a reused pid gives a different id; e.g. pid 4242,
-  // started_at 900, port 8080 gives "4242:900:8080".
-  e.id = std::to_string(p->pid) + ":" + std::to_string(p->started_at) + ":" + std::to_string(group.port);
+  const ProcessOwner owner = owner_of(*p, table);
+  e.mine = owner.mine;
+  e.lock = decide_lock(*p, owner, e.kind, own_pid);
+  if (owner.uid_text) e.user = lookup_user_name(*owner.uid_text, users);
+  e.command = shown_command(*p);
+  e.cwd = shown_cwd(*p);
+  e.id = entry_id(*p, group.port);
   e.port = group.port;
   // The group's addresses are already sorted most local first, so the front one is the most local.
   e.address = group.addresses.empty() ? std::string() : group.addresses.front();
